Some inputs leave holes in the wording that users see. A phone name or detail made only of spaces or line breaks counts as present, so a title can end in nothing and a sub-line can look empty. Without an address or a usable port, the isolated-network entry still says to connect by IP. An unknown error with neither code nor detail has an empty sub-line. Such inputs should give complete wording, and names and details quoted in it should stay on one line. The record's own code and detail must remain exactly as given.

describe_error settles the peer name first and then lets lookup choose the entry. The only test for a missing name is peer_name.empty(), which is true for a string of length zero and false for a string of two spaces. The comment above lookup says that titles embed peer as it stands, so a name made of spaces goes straight into the title.

Take E-DIAL with the peer name set to two spaces. The present code keeps the two spaces, and the title reads "Couldn't reach" followed by blanks. An empty name gives "Couldn't reach your phone", as the comment in describe_error says. A user can't tell these two inputs apart, so they should give the same title.

The detail has the same weakness in two entries. E-AUDIO-FAILED uses its stock sentence only when detail.empty() holds, and the general entry falls back to the code under the same condition. A detail that consists of a single line break passes as real text in both, so the sub-line shows nothing. The comment on the general entry promises a sub-line that is never blank unless code and detail both are, and that promise already fails for this input.

The general entry also has a case that its comment admits openly. With an empty code and an empty detail, the sub-line is an empty string under the title "Something went wrong". The fixes still help a little, but the blank line looks like a rendering fault. A short sentence saying that no details were given is honest and fills the space.

The third case is the endpoint in E-NET-ISOLATED. The last fix is formatted from endpoint without any check. An empty endpoint gives "On the phone, connect by IP: " with nothing after the colon. I know that setup.cpp builds its endpoint with fmt::format from st.lanIp and st.listenPort, so an empty lanIp there yields text such as ":45123", which is not empty and yet has no address. Testing for an empty string alone would therefore miss the more likely form.

For names and details I want one rule for what counts as text. single_line treats a space and any ASCII control character as blank, drops blanks at both ends and turns each inner run into one space. A blank input then comes out empty, so a single check covers the empty string, spaces, tabs and line breaks alike. The same pass also keeps a quoted name or detail on one line, which is what a title or a sub-line needs.

I considered trimming only the ends, which could return a view and would not allocate. It would fix the blank inputs, but a name with a line break in the middle would still split a title in two. Error texts are built rarely and entry already takes owned strings, so one more small string costs nothing that matters. The price is that two adjacent spaces inside a name are shown as one, which I accept for display text.

The byte test needs care. Phone names can contain UTF-8, and plain char may be signed, so the bytes of an accented letter can compare as negative numbers. A direct comparison with 0x20 would then class them as blank and eat part of the name. Casting to unsigned char first puts those bytes at 0x80 and above, where neither the comparison with 0x20 nor the one with 0x7f matches.

All three fallbacks have the same shape: take the first candidate that has something to show. first_filled expresses that with an initializer list, and single_line is applied to each candidate on the way. The peer name falls back to "your phone", the audio detail to its stock sentence, and the general entry goes from detail to code to the new sentence. The order of detail before code stays as it is today.

For the endpoint, can_dial splits at the last colon, because an IPv6 address contains colons itself. It refuses text without a colon, text that starts with its only colon, and a port that is empty or consists of zeros, since port 0 can't be dialled. I don't validate the address any further. The header documents the argument as "{ip}:{port}", and a complete value should simply be shown, not judged by a second parser.

When the endpoint can't be dialled, I leave the connect-by-IP fix out and put no other advice in its place. The two remaining fixes, changing the network and turning off VPN, don't depend on the address and are still right. With "192.168.1.20:45123" the list has the same three fixes in the same order as now. With ":45123" the present code tells the user to connect by IP to ":45123", while the new code returns two fixes.

The record's code and detail must not go through the same cleaning. They are copied from the arguments after lookup returns, and the header describes detail as given, possibly empty. Anything that compares or copies them should see the exact input. So for E-AUDIO-FAILED with the detail "codec busy" followed by a line break, sub becomes "codec busy" while detail keeps its line break. For plain "codec busy" both fields are what they are today.

The lookup itself also keeps receiving the raw detail. The conditions that select an entry should not start matching different inputs because of a display concern, so the cleaning happens only where a detail becomes a sub-line. The peer name is different, since lookup only prints it, and it can be cleaned once in describe_error. The local variable there becomes a std::string that lives until lookup has returned, so the view passed to it stays valid.

Tests should pin a name of spaces giving "Couldn't reach your phone", a name with an inner line break staying on one line, and a UTF-8 name coming through unharmed. For details, they should cover a lone line break under E-AUDIO-FAILED and under an unlisted code, plus an empty code with an empty detail. For E-NET-ISOLATED, the inputs "", ":45123" and "192.168.1.20:0" should each give two fixes, and a complete endpoint should give three. One check should confirm that detail is returned unaltered.

@@ -4,7 +4,9 @@
  * settles the phone's name, has lookup pick the entry, then stamps the raw code and detail onto
  * the result. lookup tests the codes from top to bottom and returns at the first match, so a
  * narrower case has to stand before the general one. Nothing here keeps state or takes a lock; the
- * texts depend on the arguments alone.
+ * texts depend on the arguments alone. A name or detail may be blank or hold line breaks, and the
+ * endpoint may lack its address or port; the wording is chosen so that none of these leaves a hole
+ * in it.
  */
 #include <orbilune/app/error_catalogue.hpp>
 
@@ -60,8 +62,53 @@
   return port;
 }
 
-// Expects `peer` to be filled already, since titles embed it as it stands. `endpoint` is used only
-// by the E-NET-ISOLATED entry.
+// True for a space and for every ASCII control character, tabs and line breaks among them. The cast
+// matters: the bytes of a UTF-8 letter can be negative as plain char and would pass for blanks.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` fit for a title or a sub-line: no blanks at either end, and each run of blanks inside
+// turned into one space. A text of blanks alone comes out empty.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    // Only noted here and written before the next visible character, so a gap at the end of the
+    // text leaves nothing behind.
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The first of `texts` that has something to show, on a single line; empty if none has.
+std::string first_filled(std::initializer_list<std::string_view> texts) {
+  for (auto text : texts)
+    if (std::string line = single_line(text); !line.empty()) return line;
+  return {};
+}
+
+// Whether `endpoint`, an "{ip}:{port}", has both halves. An unknown address leaves ":45123", and a
+// node that isn't listening leaves port 0; a user can't do anything with either.
+bool can_dial(std::string_view endpoint) {
+  // The last colon is the one before the port; an IPv6 address has colons of its own.
+  const auto colon = endpoint.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  // Finds nothing in an empty port as well as in "0".
+  return endpoint.substr(colon + 1).find_first_not_of('0') != std::string_view::npos;
+}
+
+// Expects `peer` to be filled already and on one line, since titles embed it as it stands. `detail`
+// is the raw text, so an entry that shows it has to pass it through first_filled. `endpoint` is used
+// only by the E-NET-ISOLATED entry.
 ErrorInfo lookup(std::string_view code, std::string_view detail, std::string_view peer, std::string_view endpoint,
                  std::string_view device) {
   // Nothing was dialled: the way to the phone has to come from the phone.
@@ -81,11 +128,13 @@
     return entry(fmt::format("Lost connection to {}", peer), "Tried to reconnect for 30 seconds.", "wifi_off",
                  {"Both devices are on the same Wi-Fi", "The phone isn't on a guest network",
                   "Orbilune is still open on the phone"});
-  if (code == "E-NET-ISOLATED")
+  if (code == "E-NET-ISOLATED") {
+    std::vector<std::string> fixes{"Use another network, or turn off guest mode", "Turn off VPN on both devices"};
+    // Without a full endpoint there is nothing to type on the phone, so the advice is left out.
+    if (can_dial(endpoint)) fixes.push_back(fmt::format("On the phone, connect by IP: {}", endpoint));
     return entry("This Wi-Fi keeps devices apart", fmt::format("Your phone and this {} can't see each other here.", device),
-                 "wifi_off",
-                 {"Use another network, or turn off guest mode", "Turn off VPN on both devices",
-                  fmt::format("On the phone, connect by IP: {}", endpoint)});
+                 "wifi_off", std::move(fixes));
+  }
   if (code == "E-BUSY")
     return entry("Already connected to another device", "Only one phone and one computer can be connected at a time.",
                  "devices", {fmt::format("Stop the other session on the phone or this {}", device), "Then try again"});
@@ -134,10 +183,10 @@
     return entry("Audio wasn't allowed", fmt::format("{} didn't allow Orbilune to share its sound.", peer), "volume_off",
                  {"Turn on Play audio again and tap Allow on the phone",
                   "Or allow Microphone for Orbilune in the phone's app settings"});
-  // A detail, when present, replaces the stock sub-line word for word.
+  // A detail with something to show replaces the stock sub-line; a blank one counts as absent.
   if (code == "E-AUDIO-FAILED")
     return entry("Couldn't play the phone's audio",
-                 detail.empty() ? std::string("The phone couldn't start audio capture.") : std::string(detail),
+                 first_filled({detail, "The phone couldn't start audio capture."}),
                  "volume_off", {"Turn Play audio off and on again", "Some apps don't allow their sound to be shared"});
   // Without a recognisable port in the detail, this block returns nothing and control falls to the
   // general entry at the end, which shows the detail itself.
@@ -149,9 +198,11 @@
                                 *port, *port),
                     "Or unset ORBILUNE_PORT and reopen Orbilune: it then picks a free port"});
   }
-  // Catches every code not matched above. The sub-line is never blank unless code and detail both
-  // are: an unlisted "E-X" with no detail shows "E-X".
-  return entry("Something went wrong", std::string(detail.empty() ? code : detail), "error",
+  // Catches every code not matched above. The sub-line is never blank: an unlisted "E-X" with no
+  // detail, or a blank one, shows "E-X", and the stock sentence stands in when the code is blank
+  // too.
+  return entry("Something went wrong",
+               first_filled({detail, code, "Orbilune gave no details about this error."}), "error",
                {"Check both devices are on the same Wi-Fi", "Reopen Orbilune on the phone", "Try again"});
 }
 
@@ -160,12 +211,14 @@
 // Returns a record for any code, known or not.
 ErrorInfo describe_error(std::string_view code, std::string_view detail, std::string_view peer_name,
                          std::string_view lan_endpoint, std::string_view device) {
-  // An empty name becomes "your phone", so E-DIAL reads "Couldn't reach your phone".
-  std::string_view peer = peer_name.empty() ? std::string_view("your phone") : peer_name;
+  // An empty or blank name becomes "your phone", so E-DIAL reads "Couldn't reach your phone". Any
+  // other name is put on one line, because the titles embed it.
+  const std::string peer = first_filled({peer_name, "your phone"});
   ErrorInfo e = lookup(code, detail, peer, lan_endpoint, device);
   // Caps the list at three fixes. The entries above hold two or three, so this takes effect only
   // if a longer one is added.
   if (e.fixes.size() > 3) e.fixes.resize(3);
+  // Both exactly as given, line breaks included; only the wording is tidied.
   e.code = std::string(code);
   e.detail = std::string(detail);
   return e;
